The pass-trigger tests only drop the ball through a single ring, yet a tower is a stack of rings and a fast ball passes several of them in one fall. Nothing checks that a later ring still reports its entry, or that entries come in the order the ball meets the rings. Extend the speed and thickness cases to falls through a stack of three rings, and run the disabled-segment case through such a stack too. Each ring's trigger must report exactly one entry per fall, top to bottom, on both sides. The single-ring cases and their names stay.

The parameterised test builds one ring at height 0 with a gap in front of the ball, puts one trigger in that gap, and drives the ball from y = 2 until it is below -2. It does this twice and expects 1 entry, then 2 entries, in the ball's log and in the trigger's log. The disabled-segment test does a single fall with the same bounds at speed 60. In both, only one trigger exists in the world.

That leaves the usual situation of a long fall unchecked. A physics world has to remember which pairs touched in the previous step and, for fast bodies, work out which triggers were crossed between two steps. A mistake there could let the first trigger through and then drop or repeat the second, for example if leftover state from one entry suppressed the next. With one trigger per fall, neither test can notice that.

The natural extension is to make the number of rings part of `Passage`. The speeds and thicknesses already there are the interesting ones, and the two-turn loop with its jump back up is just as useful for a stack. A separate test for the stack would duplicate the driver, the loop and the jump. I give the new `rings` field a default of 1, so the six existing `Passage` values keep their meaning as written.

The spacing between rings needs some thought. A physics step is 0.02 s, so the ball moves 1.2 per step at speed 60, 0.6 at speed 30 and 0.1 at speed 5. A spacing of 2.4 is 2, 4 and 24 whole steps respectively. Apart from rounding, every ring therefore meets the ball at the same offsets as the top ring does. If a lower ring fails where the top one passes, the cause is its place in the stack and not a different alignment of steps. The price is that the stack does not explore new alignments, which I accept because this change is about repetition and order.

Take speed 60 and thickness 0.02. Under the present lines the ball's centre goes 2, 0.8, -0.4, -1.6, -2.8 and the loop stops. The step from 0.8 to -0.4 jumps the thin trigger entirely, since the ball's radius is 0.25, and the logs hold 1 entry. After the second turn they hold 2. That result says something about one trigger and nothing about a second one further down.

With three rings the triggers sit at 0, -2.4 and -4.8, and the fall ends once the ball is below -6.8. The centre continues through -4, -5.2 and -6.4 to -7.6, so the first turn takes eight steps. The ball's log must then hold 3 entries, top to bottom, and each trigger's log 1. After the second turn the ball's log must hold 6, repeating the same order, and each trigger's log 2. For one ring the end of the fall is still -2 and the expected counts are still 1 and 2.

I create the rings from the top down. The physics world reports triggers entered in the same step in the creation order of the colliders, so creation order and falling order agree and the expected sequence is unambiguous. At this spacing the entries should fall in different steps anyway, but the setup then does not depend on that.

Both tests need the same verification, so it goes into one function, `CheckEntries`. It checks the total in the ball's log first, then each entry against the trigger expected at that position, and then the log on each trigger's own object. The present lines only look at `back()` after each turn, whereas the function checks the whole history. This is at least as strict for one ring: the last entry is still compared, and so are the earlier ones.

The size checks remain assertions. A fatal assertion inside a helper only returns from the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count on the first turn would be followed by a second turn that can only repeat the failure. In the disabled-segment test the call is the last statement, so no wrapper is needed.

The jump back to y = 2 becomes a stronger case as well. With one ring it crosses one trigger going up, and with three it crosses all of them in one move from about -7.6. None of them may count it. The step right after the jump brings the ball to 0.8 at the highest speed, so its underside is at 0.55, clear of the thickest trigger, whose top is at 0.15. The second turn therefore starts as cleanly as the first.

In the disabled-segment test I use three complete rings and switch off the segment under the ball in each. That matches its purpose, a boosted ball falling through solid rings, better than one ring does. I keep the collision check on the ball and the check on the log of every switched-off segment, so nothing that is pinned down today is lost. The trigger count and identity checks move into the shared function, which also adds the trigger's side of the entry. The test keeps its name and its fixture.

The generated test names have to stay unique, because a three-ring case otherwise has the same speed and thickness as a one-ring case. I append the ring count only when there is more than one ring. Names such as `speed60_thickness2` therefore stay as they are for anyone who filters on them, and the new case is `speed60_thickness2_rings3`. The comments that speak of a single gap or of -2 as the end of the fall also need new wording. Everything here is test code and relies on behaviour the physics world already promises, so no production code should need to change.

@@ -1,10 +1,17 @@
-// Pass triggers in a ring's gap: one entry per passage, whatever the speed and however thin.
+// Pass triggers in the rings of a tower: one entry per ring and passage, whatever the speed and however thin.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
 constexpr int kGap = 7;  // the segment in front of the tower (270 degrees)
+// A whole number of steps at each speed used here (2 at speed 60), so the ball meets every ring
+// of a stack at the same offsets as the top one.
+constexpr float kRingSpacing = 2.4f;
+
+// Rings are stacked downwards from y = 0; a fall is over 2 below the lowest of them.
+constexpr float RingY(int index) { return -kRingSpacing * static_cast<float>(index); }
+constexpr float FallEnd(int rings) { return RingY(rings - 1) - 2; }
 
 // Hangs the box at the ball's distance towards -z, so a ball dropped from above meets it. The log
 // sits on the trigger's own object, so a test can read both sides of an entry.
@@ -18,32 +25,46 @@
   return trigger;
 }
 
+// After `falls` falls past `triggers`, listed from the top: the ball has entered them all in that
+// order on each fall, and each trigger's own log holds the ball once per fall.
+void CheckEntries(const Ball& ball, const std::vector<platform::BoxCollider*>& triggers, int falls) {
+  const auto count = static_cast<std::size_t>(falls);
+  ASSERT_EQ(ball.log->triggers.size(), triggers.size() * count);
+  for (std::size_t i = 0; i < ball.log->triggers.size(); ++i) {
+    EXPECT_EQ(ball.log->triggers[i].get(), triggers[i % triggers.size()]) << "entry " << i;
+  }
+  for (platform::BoxCollider* trigger : triggers) {
+    const auto& entries = trigger->gameObject()->GetComponent<ContactLog>()->triggers;
+    ASSERT_EQ(entries.size(), count);
+    for (const auto& entry : entries) EXPECT_EQ(entry.get(), ball.collider);
+  }
+}
+
 struct Passage {
   float speed;
   float thickness;
+  int rings = 1;
 };
 
 class PassTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<Passage> {};
 
 TEST_P(PassTriggerTest, OneEntryPerPassage) {
   const Passage passage = GetParam();
-  Ring ring = MakeRing(0, kBallAngle, {kGap});
-  platform::BoxCollider* trigger = AddTrigger(ring.root, {0.6f, passage.thickness, 0.6f});
-  auto* triggerLog = trigger->gameObject()->GetComponent<ContactLog>();
+  std::vector<platform::BoxCollider*> triggers;
+  for (int i = 0; i < passage.rings; ++i) {
+    Ring ring = MakeRing(RingY(i), kBallAngle, {kGap});
+    triggers.push_back(AddTrigger(ring.root, {0.6f, passage.thickness, 0.6f}));
+  }
   Ball ball = MakeBall(2);
   ball.object->AddComponent<Driver>()->velocity = {0, -passage.speed, 0};
 
-  // One turn is one fall from 2 to below -2, so after each turn both logs must hold exactly that
-  // many entries: 1, then 2.
+  // One turn is one fall from 2 to below the lowest ring, so after each turn every trigger must
+  // have been entered exactly that many times: 1, then 2.
   for (int passes = 1; passes <= 2; ++passes) {
-    while (ball.y() > -2) PhysicsStep();
-    // Asserted rather than expected, because back() on an empty vector is undefined.
-    ASSERT_EQ(ball.log->triggers.size(), static_cast<std::size_t>(passes));
-    EXPECT_EQ(ball.log->triggers.back().get(), trigger);
-    ASSERT_EQ(triggerLog->triggers.size(), static_cast<std::size_t>(passes));
-    EXPECT_EQ(triggerLog->triggers.back().get(), ball.collider);
-    // The jump goes back past the trigger and must not count: the second turn still expects
-    // exactly 2 entries.
+    while (ball.y() > FallEnd(passage.rings)) PhysicsStep();
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(ball, triggers, passes));
+    // The jump goes back past every trigger and must not count: the second turn still expects
+    // exactly 2 entries for each.
     ball.object->transform().SetPosition({0, 2, -kBallDistance});  // up again for another passage
     PhysicsStep();
   }
@@ -52,12 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndThicknesses, PassTriggerTest,
                          ::testing::Values(Passage{5, 0.3f}, Passage{5, 0.02f}, Passage{30, 0.3f}, Passage{30, 0.02f},
-                                           Passage{60, 0.3f}, Passage{60, 0.02f}),
+                                           Passage{60, 0.3f}, Passage{60, 0.02f}, Passage{5, 0.3f, 3},
+                                           Passage{5, 0.02f, 3}, Passage{30, 0.3f, 3}, Passage{30, 0.02f, 3},
+                                           Passage{60, 0.3f, 3}, Passage{60, 0.02f, 3}),
                          [](const ::testing::TestParamInfo<Passage>& info) {
                            // Test names take only letters, digits and underscores, so the
                            // thickness is written in whole hundredths: 0.02 gives 2.
                            return "speed" + std::to_string(static_cast<int>(info.param.speed)) + "_thickness" +
-                                  std::to_string(static_cast<int>(info.param.thickness * 100));
+                                  std::to_string(static_cast<int>(info.param.thickness * 100)) +
+                                  (info.param.rings > 1 ? "_rings" + std::to_string(info.param.rings) : "");
                          });
 
 TEST_F(PhysicsTest, NoTriggerEntryWhileRestingBesideIt) {
@@ -85,19 +109,24 @@
 
 TEST_F(PhysicsTest, DisabledMeshColliderLetsTheBallThroughAndTheTriggerStillReports) {
   constexpr int kUnderBall = 7;
-  Ring ring = MakeRing(0);
-  // Inside the ring's height, under the segment: what a boosted ball falls through.
-  platform::BoxCollider* trigger = AddTrigger(ring.root, {0.6f, 0.2f, 0.6f});
-  // Switched off rather than left out as in the tests above, so the collider still exists while
-  // the ball falls past it.
-  ring.segments[kUnderBall]->SetEnabled(false);
+  constexpr int kRings = 3;
+  std::vector<platform::BoxCollider*> triggers;
+  std::vector<ContactLog*> segmentLogs;
+  for (int i = 0; i < kRings; ++i) {
+    Ring ring = MakeRing(RingY(i));
+    // Inside the ring's height, under the segment: what a boosted ball falls through.
+    triggers.push_back(AddTrigger(ring.root, {0.6f, 0.2f, 0.6f}));
+    // Switched off rather than left out as in the tests above, so the collider still exists while
+    // the ball falls past it.
+    ring.segments[kUnderBall]->SetEnabled(false);
+    segmentLogs.push_back(ring.logs[kUnderBall]);
+  }
   Ball ball = MakeBall(2);
   ball.object->AddComponent<Driver>()->velocity = {0, -60, 0};
-  while (ball.y() > -2) PhysicsStep();
+  while (ball.y() > FallEnd(kRings)) PhysicsStep();
   EXPECT_TRUE(ball.log->collisions.empty());
-  EXPECT_TRUE(ring.logs[kUnderBall]->collisions.empty());
-  ASSERT_EQ(ball.log->triggers.size(), 1u);
-  EXPECT_EQ(ball.log->triggers.front().get(), trigger);
+  for (const ContactLog* log : segmentLogs) EXPECT_TRUE(log->collisions.empty());
+  CheckEntries(ball, triggers, 1);
 }
 
 }  // namespace
